The held-jobs table runs each case inside one life of the helper, although held slips wait on disk so that they outlast it. Cover a helper that stops and starts again. Slips held before the restart should still print in order, and repeating one after a further restart should print nothing. A slip whose keep runs out while the helper is down should expire unprinted.

Lives builds its JobStore in the constructor's initializer list, opens it once on an empty TempDir and gives it to one JobKeeper. Whatever a case then does, the records it looks at are ones that this same store and keeper have handled since the start. The job store promises that a record is on disk before the call returns, and the keeper promises that held jobs stay on disk for the next start. With this fixture, no case can check either promise against a printer, because nothing opens the folder a second time.

What is missing is a way to end the keeper and start another on the same folder. JobStore owns a mutex, so a fresh one cannot be assigned over the old member. I therefore hold it through a unique_ptr, as keeper already is, and move the construction into a start function that both the constructor and the restart use. Calling open again on the living store would be a smaller change, but that object would still carry its own memory of the jobs, so the case would prove less. A second Lives is no help either, since each one makes a TempDir of its own.

Order matters in the restart. The keeper refers to the store, so it has to go before the store is replaced. The limits have to be kept as a member so that the second store gets the same ones as the first. The time of day moves on by the length of the pause, while mono goes back to 5000, because a steady clock promises nothing across two runs. A keep that spans the restart can then only be judged by the Expires time in the record. The member order also keeps normal teardown right: keeper is declared after store and is destroyed first.

Take a slip held at 1765843200000 with a keep of 5 seconds. It expires at 1765843205000. Under the present fixture, both clocks belong to one keeper, which knows the slip from the moment it was held. With a restart 6 seconds later, the new keeper starts at 1765843206000 with mono at 5000 and has to find the slip overdue from its record alone. The next round should leave it expired, and loading paper afterwards should bring out nothing.

The other case holds k1 and k2, restarts, and runs a round while the printer is still not ready. Both must still be held, which also gives the new keeper its first look at the printer before the round that prints. Once the printer is ready, the slips must be exactly k1 and then k2. After a second restart, holding k1 again with the same bytes must answer repeat, and the count must stay at 2. I leave Attempts out, because how many tries k2 has had while it waits behind k1 is not what this case is about. Both cases should suit either kind of printer, since they rely on waiting and readiness and never on a silent printer.

@@ -116,14 +116,25 @@
 struct Lives {
   test::TempDir dir;
   std::int64_t now = 1765843200000, mono = 5000;
-  JobStore store;
+  JobStoreLimits limits;
+  std::unique_ptr<JobStore> store;
   std::unique_ptr<JobKeeper> keeper;
   Printer& printer;
 
-  Lives(Printer& p, JobStoreLimits limits = {}) : store(dir.str(), limits), printer(p) {
-    EXPECT_FALSE(store.open(now));
+  Lives(Printer& p, JobStoreLimits lim = {}) : limits(lim), printer(p) { start(); }
+  // The helper's start: a new store reads the folder, a new keeper works on it.
+  void start() {
+    store = std::make_unique<JobStore>(dir.str(), limits);
+    EXPECT_FALSE(store->open(now));
     keeper = std::make_unique<JobKeeper>(
-        store, keeperPrint(), [this] { return now; }, false, [this] { return mono; });
+        *store, keeperPrint(), [this] { return now; }, false, [this] { return mono; });
+  }
+  // The helper ends and starts again `ms` later; its steady clock begins anew.
+  void restart(std::int64_t ms = 2 * second) {
+    keeper.reset();  // before the store it works on
+    now += ms;
+    mono = 5000;
+    start();
   }
   JobAnswer hold(std::string job, std::string data, std::int64_t keep = defaultKeep) {
     JobOrder o;
@@ -218,6 +229,30 @@
        limits.maxHeld = 2;
        return limits;
      }()},
+    {"held through a restart, then printed in order; a repeat after another restart prints nothing",
+     [](Lives& l) {
+       for (const char* id : {"k1", "k2"}) ASSERT_EQ(l.hold(id, std::string(id) + "\n").kind, Kind::held);
+       l.restart();
+       l.round();
+       for (const char* id : {"k1", "k2"}) EXPECT_EQ(l.state(id), JobState::held);
+       l.printer.setReady();
+       l.round();
+       EXPECT_EQ(l.printer.slips(2), (std::vector<std::string>{"k1\n", "k2\n"}));
+       l.restart();
+       EXPECT_EQ(l.hold("k1", "k1\n").kind, Kind::repeat);
+       l.round();
+       EXPECT_EQ(l.printer.slips(0).size(), 2u);
+     }},
+    {"held, and its keep ends while the helper is down: expired, never printed",
+     [](Lives& l) {
+       ASSERT_EQ(l.hold("lunch", "soup\n", 5).kind, Kind::held);
+       l.restart(6 * second);
+       l.round();
+       EXPECT_EQ(l.state("lunch"), JobState::expired);
+       l.printer.setReady();
+       l.round();
+       EXPECT_TRUE(l.printer.slips(0).empty());
+     }},
     {"a slip that may have printed is never sent again",
      [](Lives& l) {
        if (!l.printer.canBeSilent) return;  // a spooler hands the whole job on, or says why not
